The tests for refused runs leave gaps. When an unsupported option is wrongly accepted, the failure does not say which option it was. A negative count, a null archive name and a null table entry, all documented as bad arguments, go unchecked. Failures should identify the option, and those arguments should be covered.

The unsupported-option test loops over an array of pointers to members and sets one word to 1 per pass. A pointer to member carries no readable name, and the checks in the loop use the same expression and the same expected code on every pass. If the engine stopped refusing `move`, the failure would show a result other than `ZP_ERR_UNSUPPORTED` at a line shared by five options. The accepted run would probably not name the option in `g_messages` either.

I pair each pointer with its option's name and open each pass with `SCOPED_TRACE`. Streaming the name into the individual expectations would also work, but it has to be repeated on each one and is easily forgotten on the next. The trace attaches to any check that fails inside the pass, so a broken `move` is reported with "move" beside the failure. The same five options are tested, in the same order and with the same expectations.

The bad-argument test covers an empty archive name and a count of 2 with a null table. The header's description of `ZP_ERR_ARGS` also lists a null archive name, a negative count and a null entry within the count. These are mistakes a C caller can easily make, and an engine that missed one could dereference a null pointer or use a bad count. Today a call with count -1 is never made here; with the new checks it must return `ZP_ERR_ARGS`, which is 3.

The new cases have to call `ZpArchive` directly, because `RunWith` derives the count from a vector of strings and so can produce neither a negative count nor a null entry. For the null entry I use a table holding "x" and then null, with a count of 2, so the null lies inside the count and follows a usable name. The other two calls pass the same table, with a count of -1 for the negative case and 1 for the null archive name, so each has a single fault. I expect only the result code, since the header does not promise a message text for these refusals.

@@ -87,12 +87,20 @@
 TEST(CInterface, UnsupportedOptionsRefuseTheRun) {
   testing_support::TempDir dir;
   dir.Write("D/a.txt", "a");
-  // Pointers to members let one loop set each unsupported word to 1 on its own.
-  int32_t ZpOptions::*const words[] = {&ZpOptions::grow, &ZpOptions::move,
-                                       &ZpOptions::deleteEntries, &ZpOptions::crlfToLf, &ZpOptions::repair};
-  for (auto word : words) {
+  // Pointers to members let one loop set each unsupported word to 1 on its own; the name tells a
+  // failure's reader which word it was.
+  const struct {
+    const char* name;
+    int32_t ZpOptions::*word;
+  } cases[] = {{"grow", &ZpOptions::grow},
+               {"move", &ZpOptions::move},
+               {"deleteEntries", &ZpOptions::deleteEntries},
+               {"crlfToLf", &ZpOptions::crlfToLf},
+               {"repair", &ZpOptions::repair}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ZpOptions options{};
-    options.*word = 1;
+    options.*c.word = 1;
     EXPECT_EQ(RunWith(options, dir.str() + "/D.zip", {dir.str() + "/D/*.*"}), ZP_ERR_UNSUPPORTED);
     EXPECT_NE(g_messages.find("does not support"), std::string::npos) << g_messages;
     // The refusal comes before any archive is created.
@@ -106,10 +114,16 @@
 TEST(CInterface, BadArgumentsAreRefused) {
   ZpOptions options{};
   EXPECT_EQ(RunWith(options, "", {"x"}), ZP_ERR_ARGS);
-  // The direct call below bypasses RunWith, so the messages are cleared here by hand.
+  // The direct calls below bypass RunWith, so the messages are cleared here by hand.
   g_messages.clear();
   // A count of 2 with a null table is refused rather than read.
   EXPECT_EQ(ZpArchive(2, const_cast<char*>("/tmp/x.zip"), nullptr), ZP_ERR_ARGS);
+  // So are a negative count, a null archive name and a null entry within the count.
+  char name[] = "x";
+  char* table[] = {name, nullptr};
+  EXPECT_EQ(ZpArchive(-1, const_cast<char*>("/tmp/x.zip"), table), ZP_ERR_ARGS);
+  EXPECT_EQ(ZpArchive(1, nullptr, table), ZP_ERR_ARGS);
+  EXPECT_EQ(ZpArchive(2, const_cast<char*>("/tmp/x.zip"), table), ZP_ERR_ARGS);
 }
 
 TEST(CInterface, RunRecordGivesTheRunsAccount) {
